Switching between one-finger and two-finger steering does nothing about a stick that a finger or the mouse is holding. The stick stays armed while its meaning changes: a throttle stick that was also steering can leave the wheels turned after it is let go. A mode switch should let go of the sticks a hand holds, as a release in the old mode would, so the next push starts afresh. A stick held by the game pad should stay as it is.

btnModeClick takes the camera height if it has none yet and then flips the Tag of btnMode, without looking at HeldH or HeldV. A stick that was armed before the click is therefore still armed after it, under a mode it was not pressed in. A second finger does not produce a click, since only the first finger is emulated as a button press. A mouse click during a touch probably can reach the button though, and so can a key press on a focused button while the mouse drags a stick.

The harmful direction is from one finger to two. In one-finger mode the throttle stick also steers, and its release centres the steering as well as the throttle. Whether a release does that depends on the mode at the moment of the release. Suppose a drag in one-finger mode has put X at 40 and Y at 70, and the mode is then switched. Today nothing is released at the click, and when the hand lets go later, the two-finger release rests Y only, so X most likely stays at 40 and the wheels stay turned. With the release made first, the click sends Y at rest and X at the centred steering value, which is the trim rather than necessarily 0. In the other direction, a held steering stick would remain armed in a mode where the throttle stick does the steering.

So the release has to come before SetTag flips the mode; after it, the throttle's release would read the new mode and miss the steering. I put it at the very start of btnModeClick, ahead of the camera height, which has nothing to do with the sticks. Only held sticks should be let go: LayoutHMouseUp and LayoutVMouseUp act whether or not the stick is held, and a plain mode click with both sticks at rest should not start sending records. Passing HeldH and HeldV as the two conditions ensures that.

The game pad needs an exception. Its routing already notices a mode switch, releases what the pad holds and presses again in the new mode, so a release here would interfere with that. FormTouch makes the same exception in its two release conditions. ReleaseHeldSticks looks like a candidate for the click, but its name makes no distinction about who holds a stick, so I would rather not rely on it sparing the pad. Instead I move the two guarded releases out of FormTouch into a small local function, LetGoOfSticks, which both handlers call. FormTouch passes the route's two release flags, so its conditions and the order, steering before throttle, stay as they are.

After the switch the finger or mouse button may still be down on the area. The moves that follow find the stick unarmed and do nothing, because the touch routing never arms a stick; the hand has to press again. The eventual button-up is one more release in the new mode, which is harmless with both axes already at rest. One point still has to be checked: if the release's send throws because a connect cannot even begin, the click ends before the mode changes, and a second click should then go through, provided the held flag is cleared before the send.

A test should press the throttle in one-finger mode, move it off both axes, click btnMode, and expect HeldV to be false with Y at 0 and X at the centred steering value. A second should hold the steering stick in two-finger mode and expect HeldH to be false after the click. A third should let the pad hold a stick and expect it to be still held by the pad straight after the click, and a fourth should check that a click with no stick held sends no record.

@@ -1,6 +1,7 @@
 // Touch routing and the steering mode. Every touch event hands each finger that lies on a stick
 // area to that stick's move and releases each stick on which no finger lies. Only the first
-// finger's emulated press arms a stick; the routing never does.
+// finger's emulated press arms a stick; the routing never does. A switch of the steering mode
+// lets go of the sticks that a hand holds: a stick is never carried over into the other mode.
 #include "drive/TouchRoute.h"
 #include "platform/widgets/Control.h"
 #include "platform/widgets/PointerRouter.h"
@@ -9,6 +10,20 @@
 #include "shell/SetupPanel.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Releases the sticks asked for, the steering first. A stick that the game pad holds is no
+// hand's to let go, and stays as it is.
+void LetGoOfSticks(TfrmMain& window, bool steering, bool throttle)
+{
+    if (steering && !window.Drive.Steering.HeldBy(StickInput::Pad))
+        window.LayoutHMouseUp(nullptr, TMouseButton::mbLeft, 0, 0, 0);
+    if (throttle && !window.Drive.Throttle.HeldBy(StickInput::Pad))
+        window.LayoutVMouseUp(nullptr, TMouseButton::mbLeft, 0, 0, 0);
+}
+
+} // namespace
 
 void TfrmMain::FormTouch(QObject*, const TTouches& Touches, TTouchAction)
 {
@@ -24,15 +39,15 @@
         else
             LayoutVMouseMove(nullptr, 0, x, y);
     }
-    // A stick that the game pad holds is no finger's to let go.
-    if (route.ReleaseSteering && !Drive.Steering.HeldBy(StickInput::Pad))
-        LayoutHMouseUp(nullptr, TMouseButton::mbLeft, 0, 0, 0);
-    if (route.ReleaseThrottle && !Drive.Throttle.HeldBy(StickInput::Pad))
-        LayoutVMouseUp(nullptr, TMouseButton::mbLeft, 0, 0, 0);
+    LetGoOfSticks(*this, route.ReleaseSteering, route.ReleaseThrottle);
 }
 
 void TfrmMain::btnModeClick(QObject*)
 {
+    // Before the mode changes: the one-finger throttle stick steers too, and only its release in
+    // that mode centres the steering. The pad's routing sees to the pad's sticks itself. Sticks
+    // at rest are left alone, so that a plain click sends nothing.
+    LetGoOfSticks(*this, HeldH, HeldV);
     // The two-finger height of the camera area, taken once.
     if (SavedCamHeight == 0)
         SavedCamHeight = float(BoundsF(LayoutCam).height());
